A host can reach the positions of an ImportJob only through the cursor. Looking at another position therefore changes SubItem, and a position that has been started with NewSubItem but not yet added is lost. The collections already offer lookup by position or key and For Each, but a job offers neither.

Let hosts walk a job's positions with For Each, fetch one with SubItemAt, and ask with SubItemExists whether one is there, by 1-based position or by ChildID. None of this may move the cursor or replace SubItem. Existing members must keep their ids.

The member list of ImportJob is built around a cursor. A host moves with members such as SubItemMovePrev, asks SubItemCount and SubItemEof where it stands, and reads whatever SubItem currently refers to. After those cursor members, addFields appends every entry of importJobFields, and the list ends there. No member in it takes an index, and no member gives an enumeration.

That makes reading a side effect. SubItem is a plain public variable of the job, and the cursor moves assign to it. Suppose a host calls NewSubItem, fills in half of a position and then wants to look at an earlier one. It has to move the cursor, and the move replaces the unfinished object. If the host kept no reference of its own, that work is gone.

The data for a better answer is already there. ImportJob has a public const accessor, SubItems(), which returns the ImportJobSubItems collection without touching the cursor. This file already has itemOf, which turns a Variant into a lookup by key or by position, and it already builds a For Each walk for the collections. The missing piece is only the connection between these and the job's table.

The obvious alternative is to expose the collection itself as a property of the job. I decide against it for two reasons. Content can write a std::shared_ptr to a public class, whereas SubItems() returns a const reference to a member of the job, so I would need an aliasing pointer with the const cast away. A host would then also get Add and Remove on the collection behind the cursor's back, and the cursor would know nothing of a removal. Three read-only members give hosts what they need without opening that door.

For the walk, I do not want a second copy of the block in collectionMembers. It fills in a description with enumerationMember as its id, copies the items into a vector of Variant and wraps them in an Enumeration. The only parts that depend on the class are the target type, the help text and the way from the target to its items. I therefore move the block into walkMember, with those three as its inputs, and call the last one through std::invoke. The collections pass std::identity, because they are their own items, and the job passes &ImportJob::SubItems.

For the collections this is a pure restructuring. The name _NewEnum, the help text, the id, the hidden flag and the object type are the same values as before, and the walk is still the last member to be appended. The loop still calls objectFor on the context of the call for each item, so a For Each over ImportJobs or ImportJobSubItems gives what it gives today.

SubItemAt is itemOf applied to job.SubItems(). It inherits the rule that a text is a key and everything else is a position, so the text "2" looks for the ChildID "2" and the number 2 gives the second position. A missing one makes the collection raise std::out_of_range. The existing help texts describe that failure as error 9, and the new help says the same.

SubItemExists needs an answer instead of an error. I could compare the index with Count for positions and loop over ChildID for keys, but the second half would be wrong. The collection files an item under the key that it had when it was added, ignoring ASCII case, and ChildID can be changed afterwards. Only the collection knows which key counts. So hasItem runs itemOf and turns std::out_of_range into False, which means that the two members cannot disagree about an index.

That catch is deliberately narrow. An index that cannot be converted at all, such as Null, raises AutomationError from the conversion functions, and that is an error in the script rather than a missing position. It should still reach the caller, so hasItem catches only std::out_of_range.

Take a job with three positions whose ChildIDs are "A1", "B2" and "C3", and a cursor on the second. Today a host that wants "C3" calls SubItemMoveNext, after which SubItem is the third position and the cursor is at 3. To return, it has to call SubItemMovePrev. With the new members, SubItemAt("C3") and SubItemAt(3) both give the third position, while SubItem remains "B2".

On the same job, SubItemExists("c3") gives True because keys ignore ASCII case, SubItemExists("D4") gives False, and so does SubItemExists(0), because positions start at 1. SubItemAt(0) raises. At present a For Each over the job has no member with enumerationMember as its id to start from. Afterwards it visits "A1", "B2" and "C3" in the order in which they were added. For an empty job it visits nothing.

The walk copies the positions before the first step, as the collections' walk does. A loop body that calls AddSubItem therefore does not extend the loop that is running. The copies are of references, not of records: objectFor gives one automation object per target at a time, so a field set on a walked position changes the position in the job. SubItemAt behaves the same way, which matches how SubItem works today.

Order matters in this table. Ids that are not given explicitly are assigned from the order of the members, and an early-bound host may have compiled them in. If I put the new methods next to the other cursor members, every field id would shift. I therefore append them after addFields, with the walk last because it brings its own id. The comment above jobMembers currently ends with the fields, so it has to mention the new tail and the reason for it. The type library and the documents are built from the same tables, so any stored copy of them probably has to be regenerated, which still has to be checked.

A test should fix the cursor behaviour first: call NewSubItem, set a ChildID, use all three ways of reading, and check that SubItem is still the same object and that AddSubItem still adds it. Next come lookup by text and by number, SubItemExists for a present key, an absent key and position 0, and error 9 from SubItemAt for an absent one. A position whose ChildID is changed after it was added should still be found under the old key. Finally, the ids of the existing ImportJob members should be compared with their present values, and one For Each over each collection class guards the shared walk.

@@ -1,5 +1,8 @@
 // The tables of jobs in memory and their collections.
 #include "automation/classes/contents.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace qx::automation {
 namespace {
@@ -20,6 +23,19 @@
   return plain.kind() == VariantKind::Text ? collection.Item(textOf(plain)) : collection.Item(int32Of(plain));
 }
 
+/// Whether itemOf finds an item for the index.
+template <class Collection>
+bool hasItem(const Collection& collection, const Variant& index) {
+  // The lookup itself decides: an item is found under the key that it had when it was added, which its
+  // key field need not hold any longer. An index that cannot be converted still raises.
+  try {
+    static_cast<void>(itemOf(collection, index));
+    return true;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
 template <class Collection>
 void removeFrom(Collection& collection, const Variant& index) {
   // Uses the same dispatch as itemOf, so Item and Remove read an index the same way.
@@ -28,6 +44,31 @@
     collection.Remove(textOf(plain));
   else
     collection.Remove(int32Of(plain));
+}
+
+/// The walk of For Each for the class `Target`. `itemsOf` leads from a target to the items to visit; it is
+/// a function on the target or a pointer to one of its member functions.
+template <class Target, class ItemsOf>
+Member walkMember(std::string_view help, ItemsOf itemsOf) {
+  Member walk;
+  // The walk is readable, hidden, typed as an object and carries enumerationMember as its id. For
+  // Each looks it up through that id.
+  walk.description = {.name = "_NewEnum",
+                      .help = help,
+                      .id = enumerationMember,
+                      .readable = true,
+                      .hidden = true,
+                      .type = {TypeKind::Object, {}}};
+  // Each read copies the present items into a vector before the Enumeration is made. Adding or
+  // removing items during a For Each therefore does not change what that walk visits.
+  walk.read = [itemsOf](CallFrame& frame) -> Variant {
+    std::vector<Variant> items;
+    // Each item gets its automation object through objectFor on the call's context.
+    for (const auto& item : std::invoke(itemsOf, detail::targetIn<Target>(frame)))
+      items.emplace_back(frame.context.objectFor(item));
+    return ObjectPointer(std::make_shared<Enumeration>(std::move(items)));
+  };
+  return walk;
 }
 
 /// The members of a collection of objects of the class `Item`.
@@ -55,29 +96,15 @@
   // Item is at index 1, so this marks Item as the default member. Reordering the list above would
   // move the mark onto another member.
   members[1].description.id = defaultMember;
-  Member walk;
-  // The walk is readable, hidden, typed as an object and carries enumerationMember as its id. For
-  // Each looks it up through that id.
-  walk.description = {.name = "_NewEnum",
-                      .help = "The walk of For Each through the present items.",
-                      .id = enumerationMember,
-                      .readable = true,
-                      .hidden = true,
-                      .type = {TypeKind::Object, {}}};
-  // Each read copies the present items into a vector before the Enumeration is made. Adding or
-  // removing items during a For Each therefore does not change what that walk visits.
-  walk.read = [](CallFrame& frame) -> Variant {
-    std::vector<Variant> items;
-    // Each item gets its automation object through objectFor on the call's context.
-    for (const auto& item : detail::targetIn<Collection>(frame))
-      items.emplace_back(frame.context.objectFor(item));
-    return ObjectPointer(std::make_shared<Enumeration>(std::move(items)));
-  };
-  members.push_back(std::move(walk));
+  // A collection is itself the range of its items.
+  members.push_back(
+      walkMember<Collection>("The walk of For Each through the present items.", std::identity()));
   return members;
 }
 
-// The cursor members and positions come first. Every field of importJobFields follows them.
+// The cursor members and positions come first. Every field of importJobFields follows them. The members
+// that read positions without the cursor come last: ids follow the order, and those of the members before
+// them must not move.
 std::vector<Member> jobMembers() {
   using M = MembersOf<ImportJob>;
   std::vector<Member> members{
@@ -95,6 +122,19 @@
       M::property("SubItemCount", "How many positions there are.", &ImportJob::SubItemCount),
       M::property("SubItemEof", "Behind the last position, or there are none.", &ImportJob::SubItemEof)};
   addFields(members, importJobFields, M());
+  members.push_back(M::method(
+      "SubItemAt",
+      "The position at a 1-based place or of a ChildID, without moving. Raises 9 when there is none.",
+      +[](ImportJob& job, const Variant& index) -> std::shared_ptr<ImportJobSubItem> {
+        return itemOf(job.SubItems(), index);
+      },
+      "index"));
+  members.push_back(M::method(
+      "SubItemExists", "Whether there is a position at a 1-based place or of a ChildID.",
+      +[](ImportJob& job, const Variant& index) -> bool { return hasItem(job.SubItems(), index); },
+      "index"));
+  members.push_back(
+      walkMember<ImportJob>("The walk of For Each through the present positions.", &ImportJob::SubItems));
   return members;
 }
 
